The hostile-server tests lack servers that keep sending complete, well-formed pieces yet take far too long to finish: slow redirects one after another, interim responses without a final one, one-byte chunks without end, and a trailer that goes on after a complete body. Each should be shown to end as a failed download, because a timer restarted by such progress would leave a check run hanging.

The behaviours registered here around `/cut` and `/silent` cover two simple ways to fail. `/cut` announces 100000 bytes, sends 50000 and closes, and `/silent` sends nothing for 60000 ms. A client with nothing more than an idle timer, restarted whenever something arrives, would get past both. The harder server is one that always seems to be making progress. `PageDownload` promises that its deadline runs from the request to the last byte, so I want servers that send valid pieces at a steady pace and never finish in time.

I see four places in an HTTP exchange where that can happen. The first is between responses: `/slow-loop` waits 2000 ms and then redirects to itself. The second is before the final response, where `/interim` sends a `100 Continue` every 500 ms. The third is inside the body, where `/trickle-chunks` sends a complete one-byte chunk every 500 ms. The fourth is after the body, where `/trickle-trailer` sends all of `hello` and the zero-size chunk, then one trailer field every 500 ms without the closing blank line.

Two examples show what the new rows catch. Suppose a fetcher restarted its clock at each redirect. `PageDownload` allows 10 redirects, so it would take 11 answers of 2 s each, about 22 s, before giving up on `/slow-loop`. Today neither the registered behaviours nor the rows here include that server, so such a fault would go unseen; with the new row it shows as a download that runs far too long, provided the time limit in the test is well under 22 s, which I still have to check. For `/trickle-trailer`, a fetcher that hands back whatever it holds when time runs out would return `hello`. The new row expects an empty result, which matches the documented rule that a passed deadline is a failure.

I pace these servers with `pause` instead of sending as fast as the socket accepts. A flood could be stopped by a limit on size, and the row would then say little about the deadline. At two small pieces per second, time is the only limit that matters for the three 500 ms servers. The loops also end by themselves, because `send` and `pause` both return a bool that the loop condition tests, so a client that has gone or a server that is stopping ends them.

The cases fit the existing table, since the comment after it already says that every row ends as a failed download with empty text. No separate test function is needed, and the program itself stays as it is. The cost is running time: each new row probably lasts about as long as the deadline the test sets. The figures table for these servers probably gains four rows as well, which is why each row carries a readable description.

@@ -309,6 +309,28 @@
         c.send(head("Content-Length: 100000\r\n") + QByteArray(50000, 'x'));
     });
     s.on("/silent", [](Connection &c) { c.pause(60000); });
+    // The next four keep sending whole, valid pieces, so that the client is
+    // never idle for long, but take far longer than the deadline to finish.
+    s.on("/slow-loop", [](Connection &c) {
+        if (c.pause(2000))
+            c.send(redirect("/slow-loop"));
+    });
+    s.on("/interim", [](Connection &c) {
+        while (c.send("HTTP/1.1 100 Continue\r\n\r\n") && c.pause(500)) {
+        }
+    });
+    s.on("/trickle-chunks", [](Connection &c) {
+        if (!c.send(head("Transfer-Encoding: chunked\r\n")))
+            return;
+        while (c.send("1\r\nx\r\n") && c.pause(500)) {
+        }
+    });
+    s.on("/trickle-trailer", [](Connection &c) {
+        if (!c.send(head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n"))
+            return;
+        while (c.send("X-More: b\r\n") && c.pause(500)) {
+        }
+    });
     s.on("/binary", [](Connection &c) {
         const QByteArray body = binaryBody();
         c.send(head("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body);
@@ -354,6 +376,14 @@
                                      << "closes after half the body";
     QTest::newRow("never answers") << "/silent"
                                    << "accepts, reads, never answers";
+    QTest::newRow("slow redirects") << "/slow-loop"
+                                    << "a redirect to itself, each after 2 s";
+    QTest::newRow("interim answers") << "/interim"
+                                     << "100 Continue every 0.5 s, never a final answer";
+    QTest::newRow("trickled chunks") << "/trickle-chunks"
+                                     << "a one-byte chunk every 0.5 s, without end";
+    QTest::newRow("trickled trailer") << "/trickle-trailer"
+                                      << "a whole body, then trailer fields without end";
 }
 
 // Every one of these ends as a failed download: empty text, within the
